The label fault test checks the captured labels twice, once for the batch cut short and once for the batch after the restart. Each check has its own loop, its own job numbering and its own way of finding a capture, so the two can drift apart. State the rule for a whole, in-order batch once and hold both batches to it, without weakening any check.

The test compares delivered bytes with sent labels in two places. After the stop, a `while` loop builds the path `/Lote/job-N.bin` by hand, reads it with `ReadWholeFile`, and counts up until a file is missing. After the restart, a `for` loop from 0 to 39 calls `WaitForCapture` for job `i + 1` and compares again. Both encode the same rule: job N holds label N, byte for byte. The first loop also repeats the capture file naming that `WaitForCapture` already knows.

The real differences between the loops are small. The first batch may legitimately end early, so its count matters to the checks that follow. The second must reach 40, and each label may need time to arrive. One fixture member, `CheckArrived`, can cover both if it takes the labels and a waiting limit, and returns how many labels arrived before the first missing one. The caller then decides what that count must be. I prefer this to a helper that asserts arrival itself: an `ASSERT_TRUE` inside a helper only leaves the helper, so the test would carry on after a missing label. With a returned count, the `ASSERT_EQ` stays in the test body and still stops it there.

The limit for the first batch needs care. `WaitForCapture` tests its deadline before it looks for the file, so a limit of zero would report even an existing capture as missing. I pass `1s`: a capture already in place is returned on the first look, and the cost is up to one second at the first missing job. The second batch passes `30s`, which is the default limit its loop relies on today.

The present `ASSERT_LT(arrived, 40)` must also survive, because it catches a forty-first capture. A loop over the labels ends at 40 and would miss it, so the helper checks `CaptureExists` for the next job number once every label has arrived. That check now covers the second batch as well, which agrees with the existing expectation that the queue holds 40 jobs. For the first batch a surplus capture becomes a non-fatal failure instead of ending the test at once, but the test still fails.

Suppose jobs 1 to 5 of the first batch have captures and job 6 does not. The present loop leaves `arrived` at 5, and `CheckArrived(first, 1s)` also returns 5, so the comparisons with `refused` see the same value. Suppose label 7 of the second batch never arrives. Today the loop stops at `i` equal to 6 and names label 7. The new code returns 6, and the assertion fails showing 6 against 40, with a message saying the next label is the missing one. A label with wrong bytes is still reported by its number in both batches, and the later labels are still compared.

@@ -81,6 +81,21 @@
         return rest::test::Get(port, "/datasnap/rest/TServerMethods1/imprimirEtiqueta/" + Command(labels))
             .body;
     }
+    // Expects jobs 1, 2, ... to have delivered `labels` in order, byte for byte, and no job beyond
+    // the last label. Waits up to `limit` (not zero) for each capture; answers how many labels
+    // arrived before the first that did not.
+    int CheckArrived(const std::vector<std::string>& labels, std::chrono::seconds limit) const {
+        int arrived = 0;
+        for (const std::string& label : labels) {
+            auto bytes = testbed::WaitForCapture(daemon->CaptureDir(), "Lote", arrived + 1, limit);
+            if (!bytes) return arrived;
+            ++arrived;
+            EXPECT_EQ(*bytes, label) << "label " << arrived;
+        }
+        EXPECT_FALSE(testbed::CaptureExists(daemon->CaptureDir(), "Lote", arrived + 1))
+            << "a job beyond the last label";
+        return arrived;
+    }
     // The folder the fixture script keeps this daemon in.
     std::string DaemonDir() const {
         const std::string socket = daemon->Server();
@@ -107,13 +122,7 @@
     EXPECT_EQ(window.Imprimindo, 0);
 
     // Every label that arrived is whole; the ones refused are counted in one log line.
-    int arrived = 0;
-    while (auto bytes = testbed::ReadWholeFile(daemon->CaptureDir() + "/Lote/job-" +
-                                               std::to_string(arrived + 1) + ".bin")) {
-        ASSERT_LT(arrived, 40);
-        EXPECT_EQ(*bytes, first[arrived]) << "label " << arrived + 1;
-        ++arrived;
-    }
+    const int arrived = CheckArrived(first, 1s);
     EXPECT_GE(arrived, 3);
     const std::string appLog = AppLogText();
     const size_t at = appLog.find("excPrintEtiqueta: ");
@@ -132,11 +141,7 @@
     ASSERT_EQ(std::system(start.c_str()), 0);
     const std::vector<std::string> second = Labels("segundo", 40);
     EXPECT_EQ(Send(second), kOK);
-    for (int i = 0; i < 40; ++i) {
-        auto bytes = testbed::WaitForCapture(daemon->CaptureDir(), "Lote", i + 1);
-        ASSERT_TRUE(bytes) << "label " << i + 1 << " of the second batch never arrived";
-        EXPECT_EQ(*bytes, second[i]) << "label " << i + 1;
-    }
+    ASSERT_EQ(CheckArrived(second, 30s), 40) << "the next label of the second batch never arrived";
     ASSERT_TRUE(rest::WaitForPrintJobs(30s));
     EXPECT_EQ(testbed::Jobs("Lote").size(), 40u);
     EXPECT_EQ(window.Imprimindo, 0);
